The library window benchmark writes out its measurements by hand each time. Five spots time a change to the next grid repaint: the search keystroke, clearing the search, and the three sorts. The scroll loop then measures wall time and thread usage twice, once for the scroll step and once for the event-loop passes between frames. A correction to how something is timed has to be repeated in each copy, and a missed one makes the figures incomparable. Each kind of measurement should be written once, with the printed lines, their order and what each figure covers unchanged.

The benchmark takes two kinds of measurement. The first is how long the grid needs to repaint after something changes. The second is how long one stretch of event-loop work takes while scrolling, together with what the GUI thread did during it. Both are spelled out again at each use, and I want each of them written once.

The repaint measurement is a sequence of three actions: restart `timer`, make the change, then call `bench::untilPainted(counter, timer)`. It appears for the search keystroke, for clearing the search, and for the sorts by name, by size and by date added. The only thing that differs between these five is the change itself. The order of the three actions matters, because restarting the timer after the change would silently leave the change's own work out of the figure.

The scroll measurement is longer, so its duplication costs more. A scroll step restarts `timer`, reads `bench::ThreadUsage::now()`, does the work, reads the elapsed nanoseconds, takes the usage since the start, and raises `worstStall` and `worstCpu`. The passes between frames do the same with `idle` names in place of `stall` and `step` names. The comment explaining why the wall time is read before the closing usage call stands only in the first copy, so someone reordering the second copy gets no warning.

For the repaint case I add a small function template, `repaintAfter`, which takes the paint counter and the change as a callable. It starts its own `QElapsedTimer`, makes the change and returns the result of `untilPainted`. A plain function with an enum or a key parameter would not fit, since typing a character, clearing a field and setting a sort have nothing in common except that they are code to run. A callable expresses exactly that.

`untilPainted` remembers the paint count when it is called and waits for the count to move. A paint delivered while the change is still being made therefore does not end the wait, today or afterwards, because the call still comes after the change. I keep that order on purpose, as calling it any earlier would alter what the figures mean.

The keystroke loop keeps its `std::max` over the nine characters and passes a lambda that sends one key. Clearing the search keeps both of its actions inside one lambda, the `field->clear()` and the direct `setSearch(QString())`, so both still fall inside the timed interval. The comment explaining the second action moves along with it.

The sorts also share their output line apart from one word or two. I give them a local lambda, `timeSort`, which takes the label and the `MediaLibrarySort` and prints the line. For the label "date added" and a repaint time of 8.25 ms, the present code formats 8.25 into "sort by date added to repaint: %.1f ms". The new code puts the label through `%s` and the same number through the same `%.1f`, so the text is identical. The calls stay in the order name, size, date added, because the last sort has to remain in force for the scrolling.

A loop over an array of label and key pairs would also work for the sorts. I prefer three plain calls, because the comment about the last sort can then sit directly above the call it describes.

For the scroll case I add a struct, `Pass`, holding the wall time and the `bench::ThreadUsage`, and a local lambda, `measured`, which runs the work, fills a `Pass` and raises the two maxima. I considered a free function for the measurement with the maxima left at the call sites, but that would keep half of the duplication. It would also let a future third kind of pass be measured without counting towards the longest stall. With the lambda beside the variables it updates, the side effect is easy to find, and its comment states it.

Inside `measured` the order of readings is the one both copies have now: timer restart, opening usage reading, work, elapsed time, closing usage reading. The opening reading therefore remains part of the wall time and the closing one does not. The division by 1e6 stays as well, so 12,500,000 ns still gives 12.5 ms rather than a whole number.

As an example, suppose both maxima are 0, a scroll step takes 12.5 ms with 9.0 ms of CPU time, and the following pass between frames takes 20 ms with 1.5 ms of CPU time. The present code sets `worstStall` to 12.5 and `worstCpu` to 9.0 after the step. The pass then raises `worstStall` to 20 and leaves `worstCpu` at 9.0. Under the new code `measured` is called twice and goes through the same values. The two maxima can still come from different passes, which is intended, as a long pass with little CPU time is a wait rather than work.

Three things remain at the call sites because they really do differ. The mean is built from scroll steps alone, so `total` and `stepCpu` are added to only after a step. The trace lines have different wording and arguments, and the step's line is printed before `steps` is increased while the other is printed after it. If `steps` is 7 when a step stalls, its line says step 7, and a slow pass right after it is reported as between steps 8. Finally, the test for more than 16 ms stays next to each `printf`, so in the example above the 12.5 ms step prints nothing and the 20 ms pass does when tracing is on.

The lambdas add no meaningful cost to the intervals. Their bodies are a few calls that the compiler can inline, and even an ordinary call is negligible beside a figure printed to a tenth or a hundredth of a millisecond. The 2 ms limit given to `processEvents` between frames and the 120-pixel step both stay as they are.

This is a benchmark whose numbers vary from run to run, so a unit test on the values would not help. What should be checked is that it builds, that a run prints the same lines in the same order with the labels name, size and date added, and that a run with the stall trace switched on still produces both trace formats. The timing figures should stay within the usual variation between runs on the same machine, which I still have to confirm by running it before and after.

@@ -45,6 +45,23 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// Makes `change` and answers the milliseconds until the counted widget has painted again. The
+// clock starts before the change, so the change's own work is part of the figure.
+template <typename Change>
+double repaintAfter(bench::PaintCounter& counter, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    return bench::untilPainted(counter, timer);
+}
+
+// One stretch of event-loop work: its wall time, and what the GUI thread did in it.
+struct Pass {
+    double wallMs = 0;
+    bench::ThreadUsage usage;
+};
 
 } // namespace
 
@@ -95,30 +112,26 @@
     // Going through a QByteArray gives the nine characters alone; looping over the literal itself
     // would also send its closing zero byte.
     for (const char c : QByteArray("number 12")) {
-        timer.restart();
-        QTest::keyClick(field, c);
-        worstKey = std::max(worstKey, bench::untilPainted(counter, timer));
+        worstKey = std::max(worstKey, repaintAfter(counter, [&] { QTest::keyClick(field, c); }));
     }
     std::printf("search keystroke to repaint (worst of 9): %.1f ms (%d videos match)\n", worstKey,
                 grid->listModel()->rowCount());
-    timer.restart();
-    field->clear();
-    // Also set on the model directly, so the time does not depend on how the field passes its
-    // change on.
-    view->model().setSearch(QString());
-    const double clearSearch = bench::untilPainted(counter, timer);
+    const double clearSearch = repaintAfter(counter, [&] {
+        field->clear();
+        // Also set on the model directly, so the time does not depend on how the field passes its
+        // change on.
+        view->model().setSearch(QString());
+    });
     std::printf("clearing the search to repaint: %.1f ms\n", clearSearch);
 
-    timer.restart();
-    view->model().setSort(MediaLibrarySort::name);
-    std::printf("sort by name to repaint: %.1f ms\n", bench::untilPainted(counter, timer));
-    timer.restart();
-    view->model().setSort(MediaLibrarySort::size);
-    std::printf("sort by size to repaint: %.1f ms\n", bench::untilPainted(counter, timer));
-    timer.restart();
+    const auto timeSort = [&](const char* label, MediaLibrarySort sort) {
+        const double ms = repaintAfter(counter, [&] { view->model().setSort(sort); });
+        std::printf("sort by %s to repaint: %.1f ms\n", label, ms);
+    };
+    timeSort("name", MediaLibrarySort::name);
+    timeSort("size", MediaLibrarySort::size);
     // The last sort stays in force, so the scrolling below runs through the videos by date added.
-    view->model().setSort(MediaLibrarySort::added);
-    std::printf("sort by date added to repaint: %.1f ms\n", bench::untilPainted(counter, timer));
+    timeSort("date added", MediaLibrarySort::added);
 
     // Scroll from top to bottom in 120-pixel steps, as a wheel would, one frame apart.
     QScrollBar* bar = grid->verticalScrollBar();
@@ -132,6 +145,20 @@
     double stepCpu = 0;
     double total = 0;
     int steps = 0;
+    // Runs `work` and measures it; whatever is measured here counts towards the longest stall and
+    // the longest CPU interval.
+    const auto measured = [&](auto work) {
+        timer.restart();
+        const bench::ThreadUsage start = bench::ThreadUsage::now();
+        work();
+        // Taken before the closing usage reading, so that call is not part of the stall.
+        // Nanoseconds keep the fraction: 12,500,000 become 12.5 ms.
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const Pass pass{wallMs, bench::ThreadUsage::now().since(start)};
+        worstStall = std::max(worstStall, pass.wallMs);
+        worstCpu = std::max(worstCpu, pass.usage.cpuMs);
+        return pass;
+    };
     QElapsedTimer whole;
     whole.start();
     // Growth that levels off is the caches filling; growth that goes on is a leak.
@@ -145,39 +172,28 @@
         if (halfway == 0 && bar->value() >= bar->maximum() / 2) {
             halfway = residentMiB();
         }
-        timer.restart();
-        const bench::ThreadUsage stepStart = bench::ThreadUsage::now();
-        bar->setValue(bar->value() + 120);
-        QApplication::processEvents(QEventLoop::AllEvents);
-        // Taken before the closing usage reading, so that call is not part of the stall.
-        // Nanoseconds keep the fraction: 12,500,000 become 12.5 ms.
-        const double stall = timer.nsecsElapsed() / 1e6;
-        const bench::ThreadUsage stepUsage = bench::ThreadUsage::now().since(stepStart);
-        stepCpu += stepUsage.cpuMs;
-        worstStall = std::max(worstStall, stall);
-        worstCpu = std::max(worstCpu, stepUsage.cpuMs);
-        if (traceStalls && stall > 16) {
-            std::printf("  step %d at %d: %.1f ms (%s)\n", steps, bar->value(), stall, stepUsage.text().c_str());
+        const Pass step = measured([&] {
+            bar->setValue(bar->value() + 120);
+            QApplication::processEvents(QEventLoop::AllEvents);
+        });
+        stepCpu += step.usage.cpuMs;
+        if (traceStalls && step.wallMs > 16) {
+            std::printf("  step %d at %d: %.1f ms (%s)\n", steps, bar->value(), step.wallMs,
+                        step.usage.text().c_str());
         }
         // Only the scroll steps go into the total; the passes between frames count towards the
         // longest stall but not the mean.
-        total += stall;
+        total += step.wallMs;
         ++steps;
         // Between frames the event loop runs on its own, as it would at 60 Hz.
         QElapsedTimer frame;
         frame.start();
         while (frame.elapsed() < 16) {
-            timer.restart();
-            const bench::ThreadUsage idleStart = bench::ThreadUsage::now();
             // The 2 ms limit is checked between events and cannot interrupt a handler. A slow one
             // therefore makes this pass longer, and that is the stall being looked for.
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
-            const double idle = timer.nsecsElapsed() / 1e6;
-            const bench::ThreadUsage idleUsage = bench::ThreadUsage::now().since(idleStart);
-            worstStall = std::max(worstStall, idle);
-            worstCpu = std::max(worstCpu, idleUsage.cpuMs);
-            if (traceStalls && idle > 16) {
-                std::printf("  between steps %d: %.1f ms (%s)\n", steps, idle, idleUsage.text().c_str());
+            const Pass idle = measured([] { QApplication::processEvents(QEventLoop::AllEvents, 2); });
+            if (traceStalls && idle.wallMs > 16) {
+                std::printf("  between steps %d: %.1f ms (%s)\n", steps, idle.wallMs, idle.usage.text().c_str());
             }
         }
     }
